When the terminal's backlog test fails, its output says too little or too much. Lost bytes give a bare length, altered bytes print both long texts whole, and a board that never finishes sending can leave the test waiting with no failure reported. A failure there should say how much arrived and where the shown text first departs from the sent text, and it should be reported before any such wait.

The end of the backlog test has three ways to fail that do not explain themselves well. If the text never reaches `count` characters, the assertion prints only `joined().size()`. If the length is right but the content is wrong, `EXPECT_EQ` prints both strings in full, and for a backlog that means finding one wrong character by eye. If `sent` does not become true within 30000 ms, the test calls `board.join()` before it checks `allSent`. The board thread is then probably still blocked in its write, so the join may never return and the reason never reaches the log.

Small inputs show the first two cases. Suppose the board sends "abcdefgh" and the window shows "abcefgh". Today the wait runs out because 7 is less than 8, and the message is just 7. With the new lines it reads 7 of 8 bytes shown, first difference at byte 3, followed by "efgh" from the shown text and "defgh" from the sent one, so the missing "d" is obvious. If the window shows "abdcefgh" instead, the wait succeeds and today both strings are printed whole. The new result names byte 2 and prints "dcefgh" against "cdefgh". Positions count from zero, and each excerpt stops at 40 characters, so the output stays short however long the burst is.

I put the comparison into a function that returns `::testing::AssertionResult`, because the final check can use it directly while the two waits stream its `message()`. Streaming an extra message onto the existing `EXPECT_EQ` would be smaller, but googletest would still print both long strings first. The final check loses no strictness: the function succeeds only when `shown == sent`, which is the same condition as before. The wait for `count` characters also stays, since the views fill while the event loop runs.

For the stuck sender I report `allSent` with `EXPECT_TRUE` before the join. `ASSERT_TRUE` cannot go there: it would return from the test while `board` is still joinable, and destroying a joinable `std::thread` terminates the program. The existing `ASSERT_TRUE(allSent)` stays after the join, so a sender that finishes late still ends the test at that point. The cost is that such a run reports the same condition twice, which I accept. This does not unblock the join itself; it only makes sure the reason is recorded first. The `joined` lambda has to move above the first wait so that this message can use it, and it still runs only on the test's own thread.

One edge case is a shown text that is a plain prefix of the sent one. The loop then stops at the end of the shorter string, and `substr` at exactly that position is valid and gives an empty excerpt, so a cut-off tail is reported as "" against the next sent characters. Extra trailing characters work the same way with the sides swapped. On a passing run the checks accept exactly what they accept today, so no separate test of the helper seems needed.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace terminal_e2e;
+
+// Whether the text shown is the text sent. A failure gives both lengths, the
+// first byte that differs and a short excerpt of each text from there: a
+// backlog is too long to print whole.
+::testing::AssertionResult ShowsWhole(const std::string& shown, const std::string& sent)
+{
+    if (shown == sent)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < sent.size() && shown[at] == sent[at])
+        ++at;
+    const std::size_t excerpt = 40;
+    return ::testing::AssertionFailure()
+           << shown.size() << " of " << sent.size() << " bytes shown, first difference at byte " << at
+           << "\n  shown: " << ::testing::PrintToString(shown.substr(at, excerpt))
+           << "\n  sent:  " << ::testing::PrintToString(sent.substr(at, excerpt));
+}
 
 TEST_F(TerminalWindow, ChoosingTheComItemTicksItAndOpensThePortWithRts)
 {
@@ -108,17 +125,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     form_.MemoTextOut.setFocus();
     QTest::keyClicks(&form_.MemoTextOut, "xyz"); // typed while the backlog waits
-    const bool allSent = WaitFor([&] { return sent.load(); }, 30000);
-    board.join();
-    ASSERT_TRUE(allSent);
+    const std::string text(burst.begin(), burst.end());
     const auto joined = [&] {
         std::string all;
         for (const std::string& line : Shown(form_.MemoTextIn))
             all += line;
         return all;
     };
-    ASSERT_TRUE(WaitFor([&] { return joined().size() >= count; }, 30000)) << joined().size();
-    EXPECT_EQ(joined(), std::string(burst.begin(), burst.end()));
+    const bool allSent = WaitFor([&] { return sent.load(); }, 30000);
+    // Reported before the join, which waits for as long as the board is stuck.
+    EXPECT_TRUE(allSent) << "the board is still sending: " << ShowsWhole(joined(), text).message();
+    board.join();
+    ASSERT_TRUE(allSent);
+    ASSERT_TRUE(WaitFor([&] { return joined().size() >= count; }, 30000))
+        << ShowsWhole(joined(), text).message();
+    EXPECT_TRUE(ShowsWhole(joined(), text));
     EXPECT_EQ(Sent(3), (Bytes{'x', 'y', 'z'}));
 }
 
